Updating the sources column is not safe when another device update arrives while the first is still running, for example because hiding a departing source's card makes one of its controls write a value. The nested update then works on a half-processed card list. It can create a second card for a source that already has one, and it replaces the list the outer update is still walking. Such an overlapping update should leave one card per source, in the order of the newest device copy, with existing cards kept. Updates that do not overlap should behave as they do today.

`updateRows` reconciles the column's cards with a new copy of the device. It looks up each source's card in `rows_`, hands it the new copy through `setSource`, moves it into `kept` and clears its slot in `rows_`. Whatever is still set in `rows_` afterwards belongs to sources that left, so those cards are taken out of the layout, hidden and scheduled for deletion. Finally the kept cards are put in order and `rows_` is replaced by `kept`.

That procedure assumes nothing else calls `updateRows` before it returns, yet it calls into the cards in the middle of its work. `row->hide()` is the clearest case. If the keyboard focus is inside the departing card, Qt moves it away synchronously, and a control that commits its value on losing focus does so right there. The cards' controls write through the model's bindings, and the canvas hands every new device copy to its columns, so a nested `updateRows` is probably reachable this way. The existing comment already accepts that an update can start inside a card's own control, but it only deals with deleting that card safely.

Suppose the column shows sources A and B, and a new copy holds only A. The present loop matches A, puts its card in `kept` and clears its slot, so `rows_` is now an empty pointer followed by B's card. Then `hide()` on B's card triggers a nested update, again with only A. The nested call searches `rows_`, finds no card for A because that slot was cleared, and creates a second one. It inserts this card at index 0 and assigns its own list to `rows_`.

When control returns to the outer call, two things are wrong. The range loop was walking `rows_`, whose elements have just been replaced, so its iterators and the `row` reference are no longer valid and the behaviour is undefined. Even if it happens to get through, the outer call moves its original A card to index 0 and stores only that card in `rows_`. The layout then holds two cards for A while the column knows of one. The extra card is no longer in `rows_`, so no later update will match it or take it out.

The first loop has the same weakness. It iterates `context.device.sources` by reference while calling `setSource` and constructing new cards. If either leads to another update, the caller may already have replaced the device that reference points at, and `found` points into a vector that the nested call reassigns. I do not know that `setSource` ever causes this, and it may well block its signals, but the loop should not depend on it.

One smaller remedy would be to move the departing cards into a local vector and assign `rows_` before hiding anything. That would cure the `hide()` case, because a nested call would then find a consistent list. It would not protect the first loop, where the device reference and the matching are both in progress. I prefer one rule that covers the whole function: only one update touches the cards at a time, and a copy that arrives meanwhile waits for it.

Another option is to queue the nested update through the event loop. That would leave the column showing an outdated device after the outermost `updateRows` has returned, and a caller that reads the cards straight afterwards would get the wrong ones. Applying the waiting copy before the outermost call returns avoids this, and callers can go on treating the function as synchronous.

The state for this is a flag and an optional `DeviceConfig`. Both belong with `SourceCards`, which is local to this source file and lives as long as the column's card stack, so the column's public class stays as it is. `beginUpdate` stores the copy and reports whether the caller is the one that has to apply it. `nextDevice` hands out the stored copy, and when there is none it clears the flag. A nested call therefore only leaves its copy and returns, while the outermost call loops until nothing is waiting.

Storing a copy rather than a reference matters here. The outer pass then iterates a device that it owns, whatever the caller does to its own one in the meantime. The cost is one extra copy per update, which is acceptable because `setSource` already receives the whole device for every card. If several copies arrive during one pass, the last one overwrites the others. That is right, since each is a complete device and only the newest should end up on screen.

I also want `rows_` to stay usable during a pass. A caller whose nested update returns early may well ask the column for its cards, and with cleared slots it would miss the ones already matched. So matching works on `former`, a copy of `rows_`, and only `former` has its slots cleared. `rows_` keeps the previous list until the pass assigns the finished one. The departing cards in that previous list are still valid objects then, because `deleteLater` does not destroy them on the spot.

With these rules the example runs differently. The outer pass keeps A's card and hides B's, and the nested call stores its copy and returns. The outer pass finishes with `rows_` holding the original A card. The loop then takes the stored copy, finds the same card by source and device id, and leaves it at index 0. If the nested copy holds A and C instead, the second pass keeps A's card and inserts one new card for C at index 1.

An update that does not overlap with another goes through the loop once and performs the same steps as before: the menu gets the device, cards are matched by source id and device id, duplicate ids share one card, and departing cards are removed, hidden and deleted later. The loop could only run forever if every pass caused a further update. The present code would recurse without end in that situation, so this adds no new hazard. A second pass normally has no departing card left to hide, which removes the most likely trigger.

The guard does rely on the outermost call reaching its end, because that is where the flag is cleared. There is no early return inside the loop, and the `continue` statements only affect the inner loops. An exception thrown during a pass would leave the flag set, but this code does not handle exceptions anywhere in the function, so I am not adding a scope guard just for that.

A test should show a column with A and B and install an event filter on B's card that calls `updateRows` with a further copy when the card receives its hide event. After the outer update, `rows()` should list the sources of the nested copy in order, and A's card should be the same object as before. Once deferred deletions have run, the number of `SourceRow` children under the column should equal the number of sources. That last check matters most, because the surplus card does not appear in `rows()`. A variant where the nested copy adds C would pin down that the newest copy wins.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tidewell {
 
@@ -20,7 +22,8 @@
 constexpr int menuSpacing = 8;
 
 // The cards' stack: paints each card's glass behind it, so that a card's shadow falls into the
-// gap below it, and keeps room for the shadows around the stack.
+// gap below it, and keeps room for the shadows around the stack. It also holds the device copy
+// that arrives while the cards are being updated, until that update gets to it.
 class SourceCards : public QWidget {
 public:
     SourceCards() {
@@ -32,6 +35,19 @@
     QVBoxLayout* cardsLayout() const { return layout_; }
     // A card that moves or changes size moves its shadow too.
     void watch(SourceRow* row) { row->installEventFilter(this); }
+
+    // Leaves the device copy the cards are to show next. True when the caller has to apply it;
+    // false when an update is running already, which applies it before it ends.
+    bool beginUpdate(const DeviceConfig& device) {
+        pending_ = device;
+        return !std::exchange(updating_, true);
+    }
+    // The newest copy not applied yet; when there is none, the running update is over.
+    std::optional<DeviceConfig> nextDevice() {
+        std::optional<DeviceConfig> device = std::exchange(pending_, std::nullopt);
+        updating_ = device.has_value();
+        return device;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,6 +76,8 @@
 
 private:
     QVBoxLayout* layout_;
+    std::optional<DeviceConfig> pending_;
+    bool updating_ = false;
 };
 
 }  // namespace
@@ -97,45 +115,54 @@
 }
 
 void SourcesColumn::updateRows(const RoutingCanvasContext& context) {
-    const DeviceConfig& device = context.device;
-    menu_->setDevice(device);
+    // Handing a card its source or hiding it can make one of its controls write a value, and so
+    // bring the next update before this one is done: that copy waits for its own pass.
+    auto* cards = static_cast<SourceCards*>(cards_);
+    if (!cards->beginUpdate(context.device)) return;
+    while (const std::optional<DeviceConfig> next = cards->nextDevice()) {
+        const DeviceConfig& device = *next;
+        menu_->setDevice(device);
 
-    std::vector<QPointer<SourceRow>> kept;
-    for (const SourceConfig& source : device.sources) {
-        // A source id listed twice gets one card.
-        const bool listed = std::any_of(kept.begin(), kept.end(), [&](const QPointer<SourceRow>& row) {
-            return row && row->source().id == source.id;
-        });
-        if (listed) continue;
-        // A card is bound to its device's source: another device's source of the same id is new.
-        auto found = std::find_if(rows_.begin(), rows_.end(), [&](const QPointer<SourceRow>& row) {
-            return row && row->source().id == source.id && row->device().id == device.id;
-        });
-        if (found != rows_.end()) {
-            (*found)->setSource(device, source);
-            kept.push_back(*found);
-            found->clear();
-        } else {
-            auto* row = new SourceRow(model_, meters_, device, source);
-            static_cast<SourceCards*>(cards_)->watch(row);
-            kept.push_back(row);
+        // The cards not matched yet. rows_ itself keeps the previous list until the new one is
+        // complete, so that whoever asks for the cards meanwhile gets a whole list.
+        std::vector<QPointer<SourceRow>> former = rows_;
+        std::vector<QPointer<SourceRow>> kept;
+        for (const SourceConfig& source : device.sources) {
+            // A source id listed twice gets one card.
+            const bool listed = std::any_of(kept.begin(), kept.end(), [&](const QPointer<SourceRow>& row) {
+                return row && row->source().id == source.id;
+            });
+            if (listed) continue;
+            // A card is bound to its device's source: another device's source of the same id is new.
+            auto found = std::find_if(former.begin(), former.end(), [&](const QPointer<SourceRow>& row) {
+                return row && row->source().id == source.id && row->device().id == device.id;
+            });
+            if (found != former.end()) {
+                (*found)->setSource(device, source);
+                kept.push_back(*found);
+                found->clear();
+            } else {
+                auto* row = new SourceRow(model_, meters_, device, source);
+                cards->watch(row);
+                kept.push_back(row);
+            }
         }
+        // The update may come from inside a card's own control (its delete button): the cards that
+        // go are taken out now and deleted once that control has returned.
+        for (const auto& row : former) {
+            if (!row) continue;
+            rowsLayout_->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        for (int index = 0; index < int(kept.size()); ++index) {
+            SourceRow* row = kept[std::size_t(index)];
+            if (rowsLayout_->indexOf(row) == index) continue;
+            rowsLayout_->removeWidget(row);
+            rowsLayout_->insertWidget(index, row);
+        }
+        rows_ = std::move(kept);
     }
-    // The update may come from inside a card's own control (its delete button): the cards that
-    // go are taken out now and deleted once that control has returned.
-    for (const auto& row : rows_) {
-        if (!row) continue;
-        rowsLayout_->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
-    for (int index = 0; index < int(kept.size()); ++index) {
-        SourceRow* row = kept[std::size_t(index)];
-        if (rowsLayout_->indexOf(row) == index) continue;
-        rowsLayout_->removeWidget(row);
-        rowsLayout_->insertWidget(index, row);
-    }
-    rows_ = std::move(kept);
 }
 
 QList<SourceRow*> SourcesColumn::rows() const {
